BM_OpenPane's run for the case where the shipped templates are already extracted starts from an emptied templates folder. Its first timed opening therefore extracts the archive, and the reported average belongs to neither case. That run should time only openings that find the templates in place. Either run should also report an error, not a time, when an opening's extraction does not match the case being measured.

BM_OpenPane measures two cases, chosen by `first`: an opening that has to extract the templates, and an opening that finds them there. Before the loop, the function removes `folders.templatesFolder()` recursively whichever case is running. When `first` is true this is harmless, because the loop empties the folder again in each iteration with the timer paused. When `first` is false, nothing puts the templates back, so the first pass through the loop calls `IXHTMLExportViewController::make` on an empty folder and pays for the extraction on the clock. The later passes then find the templates that the first one left behind.

The size of the error depends on the iteration count. Suppose an opening takes 50 ms, extraction adds 400 ms, and the run has five iterations. The present loop then times 450, 50, 50, 50 and 50 ms and reports an average of 130 ms, although no opening takes that long. With the extraction done beforehand, all five passes take 50 ms and the average is 50 ms. The case with `first` true averages 450 ms both before and after, since each of its iterations really does extract.

Simply not removing the folder when `first` is false would not be enough: in a fresh home folder the templates are missing anyway, and the result would depend on which benchmark ran earlier. I keep the removal, so both cases start from the same known state, and open one pane before the loop when `first` is false. Calling `extractPredefinedTemplates` on `folders` directly would also fill the folder, but opening a pane takes exactly the path being measured, including the `processEvents` call after it. It probably also absorbs one-time costs of a first pane in the process, which suits a case that stands for later openings. That pane is closed at the end of its block, before the timer starts.

The mistake does not stand out in the numbers because nothing checks which case an iteration really ran. The pane already exposes this through `extraction()`, which returns `AlreadyThere`, `Extracted` or `Failed`. I compare it with the expected value after each opening, and also check that the preparing pane reports `Extracted`. A missing or unreadable archive should then show up as a benchmark error instead of a fast, meaningless time. This is a visible change: such a run used to print a time.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the check inside the loop has to `break`. Before the loop, a plain `return` is enough. The comparison runs on the clock, but it is one enum read beside a whole pane opening, so pausing the timer for it would cost more than it saves. To verify the change, I would run both cases and expect no error from either, then run with the archive unavailable and expect both to end with an error.

@@ -61,6 +61,18 @@
     IXDocumentOnlyController controller(document);
     IXHTMLTemplateFolders folders;
     QDir(folders.templatesFolder()).removeRecursively();
+    using Extraction = IXHTMLTemplateFolders::Extraction;
+    if (!first) {
+        // The opening that extracts the templates, kept out of the time of the later ones.
+        auto pane = IXHTMLExportViewController::make({}, &controller);
+        QCoreApplication::processEvents();
+        if (pane->extraction() != Extraction::Extracted) {
+            state.SkipWithError("the shipped templates could not be extracted");
+            return;
+        }
+    }
+    // What each timed opening must have done, or its time is that of another case.
+    const Extraction expected = first ? Extraction::Extracted : Extraction::AlreadyThere;
     int templates = 0;
     for (auto _ : state) {
         if (first) {
@@ -72,6 +84,11 @@
         QCoreApplication::processEvents();
         templates = pane->grid() ? int(pane->catalogue().categories().front().templates.size()) : 0;
         benchmark::DoNotOptimize(pane.get());
+        if (pane->extraction() != expected) {
+            state.SkipWithError(first ? "a first opening did not extract the templates"
+                                      : "a later opening did not find the templates extracted");
+            break;
+        }
     }
     state.counters["templates"] = templates;
 }
